The in-memory table for the recently used list sets the capacity once, before the first string is added. None of its rows says what happens when the capacity of a filled list changes, although SetMaxCount may be called at any time. Please let a row change the capacity after its strings are in, optionally add more strings, and state the resulting list. Cover shrinking, including to the exact count and to one, and growing, including past sixteen. Also check that a list grown past sixteen survives saving and loading. The existing rows must keep their meaning.

The AddCases table is the main in-memory check of cMRU. Its test body creates a list, calls SetMaxCount with the row's lMaxCount, adds every string in adds and compares the whole list with expected. The capacity is therefore always settled while the list is still empty. The rows show how adding behaves under a fixed bound, but they cannot express a bound that moves while strings are already held.

The class does promise something for that situation. The header says that a smaller capacity drops the oldest strings and that a value below 1 raises error 9, and it names no upper limit. A mistake in trimming, for example dropping from the newest end or trimming only at the next Add, would get past every row of this table. Growing is just as open, because a list that kept its earlier bound after a larger SetMaxCount would still satisfy all of these rows.

I extend AddCase instead of writing a separate test for each situation. The row format already describes a sequence of steps and their outcome, so a second stage fits naturally after expected: a new capacity, further strings and the list that results. A row then reads in the order in which things happen. Placing the new fields before expected would force me to touch every present row for no benefit.

The new capacity is a std::optional, so a row that does not mention it stops exactly where it stops today. Using 0 to mean "no change" would be shorter, but 0 is a value that SetMaxCount rejects, and an absent value says the same thing without borrowing an invalid one. All three new fields have default initialisers, so the present rows compile unchanged with their four values.

In the second stage the list is compared twice. Directly after SetMaxCount I expect the first lNewMaxCount entries of expected, which mid(0, n) gives; when n exceeds the size, mid simply returns the whole list. This comparison comes before any further Add, so it separates trimming at once from trimming at the next Add. Afterwards the remaining strings are added and the list is compared with expectedAfter.

Take the strings A, B, C and D under a capacity of 16. Today such a row can only state D, C, B, A, and there the check ends. With a new capacity of 2 the same row goes on to require D, C. An implementation that dropped from the wrong end would leave B, A and fail, whereas today the table has no place where that difference could appear.

Growing needs its own example. With a capacity of 2, adding A, B and C leaves C, B. Raising the capacity to 4 must leave C, B alone, since A is gone and should not reappear. Adding D, E and F then gives F, E, D, C, which shows both that the extra room is usable and that the new bound of 4 holds. I use two rows for this, so that a failure says by its label whether existing strings or new ones are at fault.

The edges worth pinning are a capacity equal to the count, which must drop nothing, and a capacity of 1, where each new string replaces the only one held. A string that was dropped by shrinking and is then added again must count as new: C, B, A cut to 2 and followed by A gives A, C. The last row fills a list to sixteen, raises the capacity to 20 and adds a seventeenth string. Sixteen is the default in the header, so this row would expose a bound taken from the default instead of from MaxCount.

That last case also matters for the stored form, because the default capacity of the list that loads is sixteen too. If the larger capacity were not saved, or were not applied before the items are read, the oldest string would be lost on loading. I therefore add one MruStore test that grows a list to hold 17 strings, saves it and checks the raw values: MaxCount as the double word 20, Count as the text 17 and Item17 as the text 1. Loading into a fresh list must then report a capacity of 20 and return 17 down to 1. The DeSerialise code should be confirmed to impose no ceiling of its own, but the header mentions none.

Nothing outside the tests has to change, since SetMaxCount, Add, Serialise and DeSerialise already have the needed signatures. I leave rejected capacities out of the table, because a row describes a resulting list and not an exception. The introductory comment should mention the second stage, as it currently says that the in-memory cases just add strings and compare the list.

@@ -1,6 +1,7 @@
 /*
  * Checks a most-recently-used list of strings, first in memory and then through the registry. The
- * in-memory cases add strings and compare the whole list, newest first. The stored cases share a
+ * in-memory cases add strings and compare the whole list, newest first; some then change the
+ * capacity of the filled list, add more and compare again. The stored cases share a
  * fixture whose cRegistry points at one key: Serialise is checked by reading raw types and bytes
  * with ReadRaw, and DeSerialise by planting values with WriteRaw before loading. MaxCount bounds
  * the list both when adding and when loading.
@@ -58,6 +59,11 @@
     int32_t lMaxCount;
     QStringList adds;
     QStringList expected;
+    // A second stage for rows that change the capacity of the filled list; a row without a new
+    // capacity ends at expected.
+    std::optional<int32_t> lNewMaxCount = std::nullopt;
+    QStringList moreAdds = {};
+    QStringList expectedAfter = {};
 };
 
 class AddCases : public ::testing::TestWithParam<AddCase> {};
@@ -70,6 +76,16 @@
     for (const QString& s : c.adds)
         m.Add(s);
     EXPECT_EQ(Items(m), c.expected);
+    if (!c.lNewMaxCount)
+        return;
+
+    m.SetMaxCount(*c.lNewMaxCount);
+    EXPECT_EQ(m.MaxCount(), *c.lNewMaxCount);
+    // Compared before anything else is added: the oldest go at once, not at the next Add.
+    EXPECT_EQ(Items(m), c.expected.mid(0, *c.lNewMaxCount));
+    for (const QString& s : c.moreAdds)
+        m.Add(s);
+    EXPECT_EQ(Items(m), c.expectedAfter);
 }
 
 QStringList Numbered(int n)
@@ -99,7 +115,16 @@
     AddCase{"CaseCounts", 16, {"a.zip", "A.ZIP"}, {"A.ZIP", "a.zip"}},
     AddCase{"EmptyTextTaken", 16, {"", "x"}, {"x", ""}},
     AddCase{"FullDropsTheOldest", 16, Numbered(17), NewestFirst(2, 17)},
-    AddCase{"SmallCapacity", 3, {"A", "B", "C", "D", "B"}, {"B", "D", "C"}}),
+    AddCase{"SmallCapacity", 3, {"A", "B", "C", "D", "B"}, {"B", "D", "C"}},
+    // From here on the capacity changes once the first strings are in. What shrinking dropped is
+    // gone: growing does not bring it back, and adding it again counts as new.
+    AddCase{"ShrinkDropsTheOldest", 16, {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, 2, {}, {"D", "C"}},
+    AddCase{"ShrinkToTheCountKeepsAll", 16, {"A", "B", "C"}, {"C", "B", "A"}, 3, {}, {"C", "B", "A"}},
+    AddCase{"DroppedItemReturnsAsNew", 16, {"A", "B", "C"}, {"C", "B", "A"}, 2, {"A"}, {"A", "C"}},
+    AddCase{"ShrinkToOne", 16, {"A", "B"}, {"B", "A"}, 1, {"C"}, {"C"}},
+    AddCase{"GrowDoesNotBringBack", 2, {"A", "B", "C"}, {"C", "B"}, 4, {}, {"C", "B"}},
+    AddCase{"GrowMakesRoom", 2, {"A", "B", "C"}, {"C", "B"}, 4, {"D", "E", "F"}, {"F", "E", "D", "C"}},
+    AddCase{"GrowPastSixteen", 16, Numbered(16), NewestFirst(1, 16), 20, {"17"}, NewestFirst(1, 17)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(cMRU, IndexAndCapacityOutsideTheirRangeRaise)
@@ -165,6 +190,26 @@
     EXPECT_EQ(Raw("MaxCount"), (RawValue{REG_DWORD, Dword(16)}));
     EXPECT_EQ(Raw("Count"), (RawValue{REG_SZ, Sz("0")}));
     EXPECT_FALSE(Raw("Item1"));
+}
+
+// The loading list starts at sixteen, so Item17 comes back only if the raised capacity is stored
+// and applied before the items are read.
+TEST_F(MruStore, ACapacityRaisedPastSixteenIsSavedWithAllItsItems)
+{
+    cMRU m;
+    for (const QString& s : Numbered(16))
+        m.Add(s);
+    m.SetMaxCount(20);
+    m.Add(QString::number(17));
+    m.Serialise(m_cR);
+    EXPECT_EQ(Raw("MaxCount"), (RawValue{REG_DWORD, Dword(20)}));
+    EXPECT_EQ(Raw("Count"), (RawValue{REG_SZ, Sz("17")}));
+    EXPECT_EQ(Raw("Item17"), (RawValue{REG_SZ, Sz("1")}));
+
+    cMRU back;
+    back.DeSerialise(m_cR);
+    EXPECT_EQ(back.MaxCount(), 20);
+    EXPECT_EQ(Items(back), NewestFirst(1, 17));
 }
 
 TEST_F(MruStore, ItemsLeftBehindByALongerListAreIgnored)
